The rule tables in these tests do not check as much as they seem to. A row for a language code that the surrounding loop does not name is skipped without a failure, so it looks covered when it is not. The split table checks only the field that is found, not what a page keeps of the line once that field is cut out. The comment on the classification table also promises an unchanged text that nothing compares.

Check each row of both tables, cover some codes that share another code's rule file, check the pieces left by a cut, and correct the comment.

Both tables are driven by an outer loop over a fixed list of language codes, with an inner loop that drops each row whose code differs. The classification loop runs over 1, 4, 5, 6 and 7, and the split loop over 1, 4, 6 and 7. A row with any other code meets the `continue` on every outer pass, so no expectation ever looks at it. The test stays green whatever that row says.

A concrete row shows the effect. Suppose the classification table holds language 2, the text 总经理 and class 2. Under the present loop, `c.code != code` is true for all five codes and nothing runs. The same row with class 9 would pass as well. In the split table even a row for language 5 disappears this way, although the classification table has plenty of rows for that code.

The simplest remedy would be to add more codes to the two lists. That only moves the trap, because the lists and the tables would still have to be kept in step by hand. I prefer to let the row decide: the loop walks the table once, and each row asks for the rule set of its own code. No second list remains that could disagree with the table.

Loading a rule file for every row would be wasteful, since the tables are long and most rows share a few codes. I therefore keep the loaded sets in a map keyed by code and load one when its first row comes up. `CRuleSet` holds a `CXmlDocument`, whose copy constructor is deleted, so a set cannot be copied or moved into a container. `std::map::try_emplace` constructs the set in place and avoids the problem. A load that does not return 1 is still a failure that names the language.

The order in which one rule set sees its rows does not change. Rows of different languages may now alternate, but each language keeps its own `CRuleSet`, so a set receives the same texts in the same sequence as before. The temporary program folder lives in the same object as the map and is declared before it, so it exists for as long as the sets do.

Once rows of any code run, I want some that use this. The language test already establishes that code 2 names the same file as 6, code 3 the same as 7, and codes 10 and `kLastLanguageCode` the same as 1. A text that has a known answer for 6 must therefore have the same answer for 2. I repeat a few such texts under the sharing codes in both tables. I add no split row for language 5, because I have no established expectation for one and would be guessing at what its rule file does.

The second gap lies in what the split table checks. It compares the class from `FindSplit` and the text of the group, and stops there. The purpose of a split is to leave usable blocks on the page, yet the head and tail are pinned only by the one test that sweeps a line with a telephone, a mobile and a web address. A match with the right group could still lead to a lost or altered head in any other row.

For a row with a match I build a page of that one line and call `CutBlock` with the match. The contract of `CutBlock` is clear: the group takes the block's place, and a head or tail of more than 2 characters, or of 2 Han characters, is appended as a new block. The expected pieces can be computed from the line and the match, so the table needs no extra columns. The sides get a default `PieceSpec`, which leaves them undecided.

I considered running `SplitByRules` for those rows instead. It also sweeps the pieces it appends, so a head that contains another field would be cut again, and the expectation would have to repeat the rule engine's decisions. `CutBlock` isolates the single cut that the row describes. For rows without a match the sweep is the right call, because the line must then come out as one undecided block with its text unchanged.

The text 010-6620 0598 (C) 190 8620 4319 @ for language 6 is a good example. The match starts at 14 and is 17 characters long, which leaves a head of 14 characters and a tail of 2, a space and the sign. Today the table's loop compares class 4 and the group and goes no further. With the cut included, the page must hold the mobile number as class 4, then the head with its trailing space, undecided. The two-character tail must be gone.

That line also deserves a sweep on a page with neighbours, where the order of the blocks matters. I put it first, followed by a number and a title that no split rule touches. The mobile number has to stay at the first position, the two other lines keep their places, and the head comes last. I run this for codes 2 and 6, because they share a file. The existing sweep of the longer line already shows that this head is not cut any further.

Two smaller traps in the split loop go as well. The group comparison is guarded by `c.group`, so a row that expects a class but names no field would skip it silently; such a row now stops the test as a malformed one. Before taking substrings I also require a non-empty match inside the text. A bad span is then reported as a failure and does not throw out of `substr`.

The comment on `result` says that null means unchanged, but a null result is simply not compared. Turning the comment into a check is tempting. Whether each of those rows really keeps its text depends on the rule files, though, and still has to be checked row by row. Until then the comment should say what the loop does, and the comparison for rows that do give a result stays as it is.

The existing sweep test builds its block and collects its pieces by hand, which the new tests need too, so it can use the same helpers. Its block becomes 12 units wide per character instead of 10 and ends at 34 instead of 30. The split rules work on the text, so this should not affect the result, and the expected list stays the same. Each row also gets a `SCOPED_TRACE` with its language and text, so that a failure inside a helper still points to the row it came from.

@@ -1,11 +1,12 @@
 // The shipped rule files: their layout, that every language code finds its rules, that every
-// pattern compiles and keeps the constraints the passes rely on, and what typical card lines
-// turn into.
+// pattern compiles and keeps the constraints the passes rely on, what typical card lines turn
+// into, and what a page keeps of a line that a split rule cuts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +69,76 @@
 }
 
 void Load(CRuleSet& rules, int code) { ASSERT_EQ(rules.LoadRuleFile(code), 1) << "language " << code; }
+
+// The rule sets of the languages a table has rows for, each loaded when its first row comes up,
+// so that no row is passed over for its language.
+class RuleSets {
+ public:
+  CRuleSet& Of(int code) {
+    const auto [it, added] = sets_.try_emplace(code);
+    if (added) {
+      EXPECT_EQ(it->second.LoadRuleFile(code), 1) << "language " << code;
+    }
+    return it->second;
+  }
+
+ private:
+  RulesFolder folder_;
+  std::map<int, CRuleSet> sets_;
+};
+
+// Text and class of a page's blocks in page order; class -1 for an undecided block.
+using Pieces = std::vector<std::pair<std::wstring, int>>;
+
+Pieces PiecesOf(const CRecogPage& page) {
+  Pieces pieces;
+  for (size_t i = 0; i < page.BlockCount(); ++i)
+    pieces.emplace_back(page.Block(i).text, page.Block(i).decided ? page.Block(i).classId : -1);
+  return pieces;
+}
+
+// Appends the text as a block of its own under the lines the page already holds.
+void AppendLine(CRecogPage& page, const std::wstring& text) {
+  auto block = std::make_unique<CTextBlock>(Block(text));
+  const int offset = 40 * static_cast<int>(page.BlockCount());
+  block->top += offset;
+  block->bottom += offset;
+  block->UpdateMetrics();
+  page.AppendBlock(std::move(block));
+}
+
+// What stands beside a cut-out field stays on the page from three characters on, or as two Han
+// characters.
+bool KeptBesideField(const std::wstring& rest) {
+  return rest.size() > 2 || (rest.size() == 2 && IsHan(rest[0]) && IsHan(rest[1]));
+}
+
+// Cut at the match, the line gives its place to the field; the head and then the tail follow
+// undecided, as they were written.
+void ExpectCutKeepsTheRest(const std::wstring& line, const SplitMatch& match) {
+  Pieces expect;
+  expect.emplace_back(line.substr(match.start, match.length), match.classId);
+  for (const std::wstring& rest :
+       {line.substr(0, match.start), line.substr(match.start + match.length)})
+    if (KeptBesideField(rest)) expect.emplace_back(rest, -1);
+
+  CRecogPage page;
+  AppendLine(page, line);
+  PieceSpec field;
+  field.classId = match.classId;
+  field.decided = 1;
+  EXPECT_EQ(page.CutBlock(0, match, field, PieceSpec{}), 1);
+  EXPECT_EQ(PiecesOf(page), expect);
+}
+
+// A line no rule of the list matches comes out of the sweep as it went in.
+void ExpectLeftWhole(const CRuleSet& rules, SplitList list, const std::wstring& line) {
+  CRecogPage page;
+  AppendLine(page, line);
+  page.SplitByRules(rules, list);
+  const Pieces expect = {{line, -1}};
+  EXPECT_EQ(PiecesOf(page), expect);
+}
 
 }  // namespace
 
@@ -116,6 +187,7 @@
   };
   const std::wstring latin = fileOf(1);
   for (int code : {0, 10, 11, 12, 24, 44, kLastLanguageCode}) EXPECT_EQ(fileOf(code), latin) << code;
+  // The tables below hold rows for codes that share a file: they expect the same of both.
   EXPECT_EQ(fileOf(2), fileOf(6));
   EXPECT_EQ(fileOf(3), fileOf(7));
   std::set<std::wstring> distinct;
@@ -227,12 +299,12 @@
 }
 
 TEST(RuleData, TypicalCardLinesAreClassified) {
-  RulesFolder folder;
+  RuleSets rules;
   struct Case {
     int code;
     const wchar_t* text;
     int classId;            // kUndecidedClass: left to the later passes
-    const wchar_t* result;  // the text afterwards; null: unchanged
+    const wchar_t* result;  // the text afterwards; null: not compared
   } cases[] = {
       {1, L"Tel: +1 415 555 0100", 5, nullptr},
       {1, L"T +44 20 7946 0958", 5, nullptr},
@@ -373,26 +445,31 @@
       {5, L"010-1234-5678", 4, nullptr},
       {5, L"김민수", 0, nullptr},
       {5, L"팩스 02-123-4567", 6, nullptr},
+      // codes that share the rule file of 6, 7 or 1
+      {2, L"电话：010-8888 6666", 5, nullptr},
+      {2, L"市场部", 3, nullptr},
+      {2, L"总经理", 2, nullptr},
+      {3, L"電話：02-2345-6789", 5, nullptr},
+      {3, L"總經理", 2, nullptr},
+      {3, L"網 址 :", 23, nullptr},
+      {10, L"Fax: +1 415 555 0101", 6, nullptr},
+      {kLastLanguageCode, L"Marketing Department", 3, nullptr},
   };
-  for (int code : {1, 4, 5, 6, 7}) {
-    CRuleSet rules;
-    Load(rules, code);
-    for (const Case& c : cases) {
-      if (c.code != code) continue;
-      CTextBlock b = Block(c.text);
-      rules.ApplyAllRules(b);
-      const std::string shown = plat::WideToUtf8(b.text);
-      EXPECT_EQ(b.classId, c.classId) << "language " << code << ": " << plat::WideToUtf8(c.text);
-      EXPECT_EQ(b.decided, c.classId == kUndecidedClass ? 0 : 1) << shown;
-      if (c.result) {
-        EXPECT_EQ(b.text, c.result) << shown;
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.code) + ": " + plat::WideToUtf8(c.text));
+    CTextBlock b = Block(c.text);
+    rules.Of(c.code).ApplyAllRules(b);
+    const std::string shown = plat::WideToUtf8(b.text);
+    EXPECT_EQ(b.classId, c.classId) << shown;
+    EXPECT_EQ(b.decided, c.classId == kUndecidedClass ? 0 : 1) << shown;
+    if (c.result) {
+      EXPECT_EQ(b.text, c.result) << shown;
     }
   }
 }
 
 TEST(RuleData, SplitRulesCutEmbeddedFieldsOnly) {
-  RulesFolder folder;
+  RuleSets rules;
   struct Case {
     int code;
     SplitList list;
@@ -476,20 +553,51 @@
       {6, SplitList::kTelephone, L"010-8888 6666、010-8888 6668", 5, L"010-8888 6668"},
       {4, SplitList::kJapanese, L"佐藤 太郎 部長", 2, L"部長"},
       {4, SplitList::kJapanese, L"佐藤太郎 部長", 2, L"部長"},
+      // codes that share the rule file of 6, 7 or 1
+      {2, SplitList::kSplit, L"技术总监 研发中心", 3, L"研发中心"},
+      {2, SplitList::kSplit, L"总经理", -1, nullptr},
+      {2, SplitList::kTelephone, L"010-8888 6666、010-8888 6668", 5, L"010-8888 6668"},
+      {3, SplitList::kSplit, L"高級 工程 師", -1, nullptr},
+      {10, SplitList::kSplit, L"T +1 415 555 0100 M +1 415 555 0199", 4, L"M +1 415 555 0199"},
+      {kLastLanguageCode, SplitList::kSplit, L"Fax: +1 415 555 0101", -1, nullptr},
   };
-  for (int code : {1, 4, 6, 7}) {
-    CRuleSet rules;
-    Load(rules, code);
-    for (const Case& c : cases) {
-      if (c.code != code) continue;
-      const std::wstring text = c.text;
-      const SplitMatch m = rules.FindSplit(text, c.list);
-      const std::string shown = plat::WideToUtf8(text);
-      EXPECT_EQ(m.classId, c.classId) << shown;
-      if (c.group && m.Found()) {
-        EXPECT_EQ(text.substr(m.start, m.length), c.group) << shown;
-      }
+  for (const Case& c : cases) {
+    const std::wstring text = c.text;
+    SCOPED_TRACE("language " + std::to_string(c.code) + ": " + plat::WideToUtf8(text));
+    ASSERT_EQ(c.group != nullptr, c.classId >= 0) << "a row that expects a cut names its field";
+    const CRuleSet& set = rules.Of(c.code);
+    const SplitMatch m = set.FindSplit(text, c.list);
+    EXPECT_EQ(m.classId, c.classId);
+    if (!m.Found()) {
+      ExpectLeftWhole(set, c.list, text);
+      continue;
     }
+    ASSERT_TRUE(m.start >= 0 && m.length > 0 &&
+                m.start + m.length <= static_cast<int>(text.size()));
+    if (c.group) {
+      EXPECT_EQ(text.substr(m.start, m.length), c.group);
+    }
+    ExpectCutKeepsTheRest(text, m);
+  }
+}
+
+// On a page of several lines the field takes the place of the line it was cut from, the lines no
+// rule matches keep theirs, and the head goes to the end; the two characters after the field are
+// too few for a block.
+TEST(RuleData, CutLineKeepsItsPlaceAmongOtherLines) {
+  RuleSets rules;
+  for (int code : {2, 6}) {
+    SCOPED_TRACE("language " + std::to_string(code));
+    CRecogPage page;
+    for (const wchar_t* line :
+         {L"010-6620 0598 (C) 190 8620 4319 @", L"+86 138 1442 7725", L"总经理"})
+      AppendLine(page, line);
+    page.SplitByRules(rules.Of(code), SplitList::kSplit);
+    const Pieces expect = {{L"(C) 190 8620 4319", 4},
+                           {L"+86 138 1442 7725", -1},
+                           {L"总经理", -1},
+                           {L"010-6620 0598 ", -1}};
+    EXPECT_EQ(PiecesOf(page), expect);
   }
 }
 
@@ -502,19 +610,10 @@
   Load(rules, 6);
   const std::wstring line = L"010-6620 0598 (C) 190 8620 4319 @ www.hongyun.com";
   CRecogPage page;
-  auto block = std::make_unique<CTextBlock>();
-  block->left = 100;
-  block->top = 10;
-  block->right = 100 + 10 * static_cast<int>(line.size());
-  block->bottom = 30;
-  block->text = line;
-  block->UpdateMetrics();
-  page.AppendBlock(std::move(block));
+  AppendLine(page, line);
   page.SplitByRules(rules, SplitList::kSplit);
 
-  std::vector<std::pair<std::wstring, int>> got;
-  for (size_t i = 0; i < page.BlockCount(); ++i)
-    got.emplace_back(page.Block(i).text, page.Block(i).decided ? page.Block(i).classId : -1);
+  const Pieces got = PiecesOf(page);
   const std::vector<std::pair<std::wstring, int>> expect = {
       {L"www.hongyun.com", 8}, {L"(C) 190 8620 4319", 4}, {L"010-6620 0598 ", -1}, {L" @ ", -1}};
   EXPECT_EQ(got, expect);
